The structure tests check block ends, heading chains, insertion points and block moves on an outline where subtitles sit directly below a title. An LV may nest headings deeper, and there a subtitle's block contains further headings. No check says what these four operations do in that case, so a fault affecting only nested subtitles could move or insert rows under the wrong heading unnoticed. Please cover an outline with a third heading level for block ends, heading chains, insertion and moves, including moves that must be refused. The existing checks stay as they are.

The gap is in the sample data. In `outline()` the subtitle S2 has no explicit level, so `lvRow()` gives it level 1, and it is followed by one position and then by the title T2. A subtitle block of that shape ends at the very next heading, whatever that heading's level is. The sample therefore cannot distinguish a correct comparison of levels from code that simply stops a subtitle at the next heading. LVs can go deeper: `normalize` allows four heading levels by default.

I want a second sample in which a subtitle contains subtitles. `nestedOutline()` has T1 at 0, S1 at 1, P1 at 2, D1 at 3, P2 at 4, D2 at 5, P3 at 6, S2 at 7 and P4 at 8. D1 and D2 have level 2, while S1 and S2 have level 1. Two siblings on the third level are needed to test a swap there, and S2 after them is needed to show where S1 and D2 both end.

Extending `outline()` itself would be the obvious alternative, but its own comment warns that a row added in the middle shifts the expected numbers in several tests. I would have to rewrite checks that are correct today, and it would be harder to see that none of them became weaker. A separate sample next to it leaves the old numbers alone and gives the new checks their own set of indexes, which I note in its comment.

The block ends show the benefit most directly. `blockEnd(nested, 1)` must be 7, because S1 owns D1 and D2 and ends where S2 begins. Code that stopped at the next heading would return 3 here, yet it would still find the right end for S2 in `outline()`. `blockEnd(nested, 3)` must be 5, since D2 is D1's sibling, and `blockEnd(nested, 5)` must be 7, since S2 is a shallower heading than D2.

The heading chain needs a row at full depth and a row after the return to level 1. For P3 at 6 the chain is 0, 1, 5: D2 has replaced D1, and S1 is still open. For P4 at 8 it is 0, 7, because S2 closes both D2 and S1. A chain that only replaced its last entry for each new subtitle would wrongly give 0, 1, 7 for P4. That is the sort of error that stays hidden as long as a title has only direct subtitles.

For insertion, the present cases already state the rules one level higher: a subtitle at a selected subtitle goes behind that subtitle's block, and a title goes behind the enclosing title's block. I apply the same rules further down. With D1 at 3 selected, a heading of level 2 goes to 5 and a heading of level 1 goes to 7, behind the whole of S1. With S1 selected, a heading of level 2 also goes to 7, as the last one inside S1, while a position goes to 3, because behind D1 it would belong to D1.

Moves need both outcomes. Swapping D1 with D2 must give the same order from either side, and so must swapping S1 with S2, where a block of six rows passes a block of two. D1 cannot go up, since only the position P1 stands between it and its parent S1, and D2 cannot go down, since the next heading is its parent's sibling. I reuse the local `Case` type with a second table and loop. Giving the existing table a pointer to its rows would mean changing each of its entries for no gain in coverage.

All levels in the new sample are consistent, with no skipped level, so the expectations do not depend on how stored levels are corrected. They follow from the documented meaning of the four functions and from the rules the present cases state, so I expect them to hold for the program as it stands; a run still has to confirm that. `LvStructure` needs no change, and neither does the row builder, which already accepts an explicit level.

@@ -28,6 +28,21 @@
                    {"P4", "position"},
                    {"T2", "title"},
                    {"P5", "position"}});
+}
+
+// One title with three heading levels: S1 holds the subtitles D1 and D2, S2 follows as its sibling.
+ZarnRows nestedOutline()
+{
+    // Indexes: T1 0, S1 1, P1 2, D1 3, P2 4, D2 5, P3 6, S2 7, P4 8.
+    return lvRows({{"T1", "title"},
+                   {"S1", "subtitle", 1},
+                   {"P1", "position"},
+                   {"D1", "subtitle", 2},
+                   {"P2", "position"},
+                   {"D2", "subtitle", 2},
+                   {"P3", "position"},
+                   {"S2", "subtitle", 1},
+                   {"P4", "position"}});
 }
 
 // Overwrites the level that lvRow() has filled in, so that nulls, texts and fractions can be tried
@@ -154,12 +169,23 @@
     EXPECT_EQ(LvStructure::headingChain(rows, -1), (QList<int>{}));
     // A level deeper than the chain allows hangs under the last heading.
     EXPECT_EQ(LvStructure::headingChain(lvRows({{"t", "title"}, {"s", "subtitle", 3}}), 1), (QList<int>{0, 1}));
+
+    // A subtitle's block holds its deeper subtitles and ends at the next heading of its own level
+    // or above.
+    const ZarnRows nested = nestedOutline();
+    EXPECT_EQ(LvStructure::blockEnd(nested, 1), 7);
+    EXPECT_EQ(LvStructure::blockEnd(nested, 3), 5);
+    EXPECT_EQ(LvStructure::blockEnd(nested, 5), 7);
+    EXPECT_EQ(LvStructure::headingChain(nested, 6), (QList<int>{0, 1, 5}));
+    // S2 closes D2 and S1 together.
+    EXPECT_EQ(LvStructure::headingChain(nested, 8), (QList<int>{0, 7}));
 }
 
 TEST(LvStructureTest, InsertIndex)
 {
     const ZarnRows rows = outline();
     const ZarnRows positionsOnly = lvRows({{"a", "position"}, {"b", "position"}});
+    const ZarnRows nested = nestedOutline();
     struct Case {
         const char* name;
         const ZarnRows* rows;
@@ -186,6 +212,10 @@
         {"subtitle after a selected subtitle", &rows, 3, 1, 5},
         {"title after the title of a selected subtitle", &rows, 3, 0, 7},
         {"subtitle under a selected title", &rows, 0, 1, 7},
+        {"position under a subtitle, before its first deeper one", &nested, 1, std::nullopt, 3},
+        {"deeper subtitle under a selected subtitle", &nested, 1, 2, 7},
+        {"deeper subtitle after a selected deeper one", &nested, 3, 2, 5},
+        {"subtitle after the subtitle of a selected deeper one", &nested, 3, 1, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -225,6 +255,24 @@
         const std::optional<ZarnRows> moved = LvStructure::moveBlock(rows, k.index, k.direction);
         // Stops the test on a mismatch, so the expected order below is read only when there is
         // one.
+        ASSERT_EQ(moved.has_value(), k.order.has_value());
+        if (moved) {
+            EXPECT_EQ(lvIds(*moved), *k.order);
+        }
+    }
+    // The same rules one level further down, where a subtitle's block holds headings of its own.
+    const ZarnRows nested = nestedOutline();
+    const Case nestedCases[] = {
+        {3, -1, none}, // first deeper subtitle of S1
+        {5, 1, none},  // the next heading is its parent's sibling
+        {3, 1, QStringList{"T1", "S1", "P1", "D2", "P3", "D1", "P2", "S2", "P4"}},
+        {5, -1, QStringList{"T1", "S1", "P1", "D2", "P3", "D1", "P2", "S2", "P4"}},
+        {1, 1, QStringList{"T1", "S2", "P4", "S1", "P1", "D1", "P2", "D2", "P3"}},
+        {7, -1, QStringList{"T1", "S2", "P4", "S1", "P1", "D1", "P2", "D2", "P3"}},
+    };
+    for (const Case& k : nestedCases) {
+        SCOPED_TRACE(QStringLiteral("nested index %1, direction %2").arg(k.index).arg(k.direction).toStdString());
+        const std::optional<ZarnRows> moved = LvStructure::moveBlock(nested, k.index, k.direction);
         ASSERT_EQ(moved.has_value(), k.order.has_value());
         if (moved) {
             EXPECT_EQ(lvIds(*moved), *k.order);
